IP addresses typed with a blank before or after them go into the e-mail and Wi-Fi blocks with that blank, which can push the last digit out of the field. Whitespace around the SMTP, register, mask and gateway addresses should be ignored, so the register gets the address meant.

PutText zeroes a field, then copies the text cut to the field's size. The SMTP server, the register's IP, the mask and the gateway each go through it with a size of 15, which is exactly the length of the longest dotted address. There is no room for a stray blank, and nothing on these four calls removes one. A pasted address with a leading space therefore loses its last character silently, and a shorter address carries the blank into the field.

Take " 192.168.100.200", which is 16 characters with its leading space. At present the field receives " 192.168.100.20": the blank stays, the final 0 is cut, and the result reads as a different host. With the blank dropped first, the field holds "192.168.100.200" in full. Likewise "10.0.0.5 " currently stores a space in the ninth byte, and afterwards that byte is zero like the rest of the field.

I want the trimming in a small helper for IP fields, built on PutText, rather than in PutText itself. PutText also writes the network name and the passwords, where a blank at either end can be a real part of the value, so trimming there would break valid settings. The helper also fixes the field size at 15 in one place, and the four calls keep their offsets, so the block layout does not move. Refusing such input with a message would be stricter, but a blank around an address carries no meaning worth bothering the user about.

A text of blanks alone becomes an all-zero field, the same as an empty one. Blanks inside an address stay as typed, because this is not a format check. An address without outer whitespace gives the same bytes as before. A test should build both blocks with a leading blank on a 15-character address and a trailing blank on a short one, compare all 15 bytes of each of the four fields, and check that a network name with outer blanks keeps them.

@@ -25,6 +25,15 @@
     std::memset(block + offset, 0, size);
     const std::string bytes = ToCp1250(text);
     std::memcpy(block + offset, bytes.data(), std::min(size, bytes.size()));
+}
+
+constexpr std::size_t IpFieldSize = 15;
+
+// An IP address as typed, without the whitespace around it. The field holds exactly the longest
+// dotted address, so a blank kept in front of "192.168.100.200" would push out its last digit.
+void PutIp(uint8_t* block, std::size_t offset, const QString& text)
+{
+    PutText(block, offset, IpFieldSize, text.trimmed());
 }
 
 QString TextAt(const uint8_t* payload, std::size_t offset, std::size_t size)
@@ -68,7 +77,7 @@
     uint8_t* b = block.data();
     PutText(b, 0, 40, p.Address);
     PutText(b, 40, 30, subject);
-    PutText(b, 70, 15, p.SmtpIp);
+    PutIp(b, 70, p.SmtpIp);
     PutText(b, 85, 30, p.Password);
     // Low byte first: port 8080 (0x1F90) gives b[115] = 0x90 and b[116] = 0x1F.
     b[115] = uint8_t(port);
@@ -102,9 +111,10 @@
     b[0] = p.Dhcp ? 1 : 0;
     b[1] = 2;
     b[2] = p.WifiOn ? 1 : 0;
-    PutText(b, 3, 15, p.Ip);
-    PutText(b, 18, 15, p.Mask);
-    PutText(b, 33, 15, p.Gateway);
+    // Only the addresses are trimmed: blanks at the ends of a name or password may belong to it.
+    PutIp(b, 3, p.Ip);
+    PutIp(b, 18, p.Mask);
+    PutIp(b, 33, p.Gateway);
     PutText(b, 48, 32, p.Name);
     b[80] = uint8_t(port);
     b[81] = uint8_t(port >> 8);
